The title-strip buttons can only be used with a mouse. They refuse keyboard focus and carry no name for a screen reader, and the menu, minimise, maximise and close buttons have no tooltip either. Make the strip reachable with Tab, after the edit panel's collapse button, with a visible focus mark. Left, Right, Home and End should move along it, and Space or Enter should press a button. A mouse click must still leave the focus where it was. Give the strip buttons, layer slider, progress bar, size field and collapse button translatable accessible names, so the window can be operated without sight or mouse.

The title-strip buttons come from `spriteButton`, which creates a plain `QPushButton`, fixes its size, gives it a sprite style sheet and sets `Qt::NoFocus`. The comment above that function gives the reason for the policy: a click must not move keyboard focus onto the strip. That aim is sound, but `Qt::NoFocus` also takes the buttons out of the Tab chain, so opening, saving, exporting and closing through the strip all need a pointer.

The second half of the problem is naming. A sprite button has no `text()`, and Qt's accessibility layer takes a button's name from `accessibleName` or, failing that, from its text. `retranslateUi` sets only tooltips, and a tooltip serves at best as a description. It also sets them for just six buttons: `btnMain_setting`, `btnMain_min`, `btnMain_max` and `btnMain_close` get nothing, so even a mouse user has only the picture to go by.

For the focus policy, `Qt::TabFocus` is exactly the missing middle. It accepts focus from Tab and Backtab but not from a click, so the guarantee in the old comment survives. `Qt::StrongFocus` would be wrong here, because each click on the strip would take the focus from whatever the user was working in.

Focus without a mark is useless, so the button has to show it. The obvious route is a `:focus` rule in the style sheet, since the other states already live there. I decide against it for two reasons. `border-image` can only swap frames, and the four frames are normal, hover, pressed or checked, and disabled, so focus would have to borrow one of them. Also, any style sheet set on a button later replaces the whole previous one, and the window probably does that for `btnMain_max` when its state changes.

A small `QPushButton` subclass that paints the mark after the base class has painted avoids both problems. It draws a white line on the outer edge and a dark `#1c2c36` line just inside it, so one of the two should stand out whatever the image looks like. The subclass lives in the anonymous namespace and `spriteButton` still returns `QPushButton*`, so the public members of the form keep their types. It declares no signals or slots, so it needs no `Q_OBJECT`, and `QPushButton` selectors match it like any other subclass.

The same subclass is the right place for the keys. `QPushButton` already presses on Space, but it reacts to Enter reliably only as an auto-default button, which is a matter for dialogs. I handle `Key_Return` and `Key_Enter` by calling `click()`, and I ignore auto-repeat, so holding Enter on `btnMain_open` does not trigger it again and again. `click()` does nothing on a disabled button and toggles a checkable one just as a mouse click does.

Left and Right need care as well. The base class passes arrow keys to the window's general focus chain, so Right on the last button would leave the strip. I want the arrows to stay inside it, so the handler asks the parent for its direct `QPushButton` children and walks from the current index in one direction until it finds a button that is enabled and visible. At either end the loop runs out and the focus stays put. Home and End use the same walk from the outer indices.

That walk relies on `findChildren` returning the buttons in creation order, which is also their order on the strip. The dependency is easy to break by accident, so I state it in a comment where the first button is created. In a right-to-left layout the row is mirrored, so Left and Right swap their step, while Home and End keep their logical meaning.

Tab order is the less obvious consequence. Qt chains widgets by creation order, and the strip is built first. If I only changed the policy, `btnMain_open` would be the first widget in the chain to accept Tab, and Qt could give it the initial focus when the window opens, so that a stray Space would press it. I therefore chain the ten buttons behind `btnMain_ctrl` with `setTabOrder`, which leaves the start of the chain as it is today. `initPanels` on the edit tree is called by the main window separately, so panels created there probably land after the strip in the chain; that is worth trying by hand.

For texts, a helper called `describe` sets the tooltip and the accessible name from one string, so the two cannot drift apart. The six existing tooltips keep their source strings and therefore their translations. The four window buttons get `Menu`, `Minimize`, `Maximize or restore` and `Close`. The third names both actions on purpose, because the button probably serves a maximised window too and a bare `Maximize` would then be wrong.

Some controls outside the strip are just as silent. `vsdMain_layer` and `letMain_size` can reuse the existing keys `Layer` and `Size:`, which already stand on the labels next to them. `pgbMain_progress` and `btnMain_ctrl` need new strings. The latter matters because the main window changes that button's glyph, and a glyph read aloud says nothing about collapsing the panels. I set only accessible names on these four, so nothing changes on screen for them.

All of this belongs in `retranslateUi`, because names must follow the installed translator just as tooltips do. The new source strings have no catalogue entries yet, probably, and `translate` returns the source text in that case, so they appear in English until someone translates them. The calls keep literal arguments to `QCoreApplication::translate`, so that the string extraction tool still finds them.

Two examples show the difference. Today `btnMain_min->toolTip()` and `btnMain_min->accessibleName()` are both empty after `setupUi`; afterwards both are `Minimize` when no translation is installed. Suppose `btnMain_export` has the focus and `btnMain_Slice` is disabled. Today the first half of that cannot come about by Tab at all, because the policy is `Qt::NoFocus`. Afterwards Right skips the disabled button and puts the focus on `cbbMain_language`, and Right on `btnMain_close` leaves the focus on `btnMain_close`.

A test should build the form on a plain `QWidget`, show it and check that every strip button has `Qt::TabFocus` and a non-empty accessible name equal to its tooltip. It should send Right across a disabled neighbour and at the last button, check Home and End, and count `clicked` for one Enter press and for an auto-repeated one. It should also click a strip button with the mouse while the slider has the focus, and confirm that the slider keeps it. The focus frame itself is best judged by eye against the real images.

@@ -2,14 +2,19 @@
  * Builds the main window's widget tree by hand and gives it its texts. setupUi must run once
  * before anything else touches the form's pointers. It stacks the title strip, a thin progress
  * bar, the centre grid and the bottom bar in one margin-free column, and it ends by calling
- * retranslateUi so every label and tooltip has text at first show. retranslateUi only sets texts,
- * so it can run again after a language change. The title-strip buttons are drawn from four-frame
- * sprite images through the style sheets spriteStyle writes.
+ * retranslateUi so the labels, tooltips and accessible names have text at first show.
+ * retranslateUi only sets texts, so it can run again after a language change. The title-strip
+ * buttons are drawn from four-frame sprite images through the style sheets spriteStyle writes.
+ * They take focus from Tab but not from a click; SpriteButton adds their keys and focus frame.
  */
 #include "UI/MainWindowForm.h"
 
 #include "UI/EditTreeWidget.h"
 #include "render/BVGLWidget.h"
+
+#include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 
 namespace {
 
@@ -33,15 +38,91 @@
         .arg(cut(0), cut(1), cut(2), cut(3));
 }
 
+// A title-strip button that can be worked from the keyboard. It paints its focus frame itself
+// instead of using a :focus rule, because a style sheet set on the button later replaces the one
+// spriteStyle wrote and would take the rule with it. It has no signals or slots of its own, so it
+// needs no Q_OBJECT, and QPushButton selectors match it like any other subclass.
+class SpriteButton : public QPushButton
+{
+public:
+    explicit SpriteButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A light line with a dark one inside it, so the frame shows on light and dark images.
+        QPainter painter(this);
+        painter.setPen(QColor(Qt::white));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QColor("#1c2c36"));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    // Space is left to QPushButton. Left and Right are taken over because the base class would
+    // walk the whole window's focus chain and so leave the strip at its ends.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The children come in creation order, which is their order on the strip.
+        const QList<QPushButton*> strip =
+            parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const int here = int(strip.indexOf(this));
+        const int last = int(strip.size()) - 1;
+        // A right-to-left layout mirrors the row, so the arrows change sides with it.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key presses the button once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Left:
+            focusFrom(strip, here - right, -right);
+            break;
+        case Qt::Key_Right:
+            focusFrom(strip, here + right, right);
+            break;
+        case Qt::Key_Home:
+            focusFrom(strip, 0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(strip, last, -1);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Focuses the first usable button from index i on, going by step. When there is none the
+    // focus stays where it is.
+    static void focusFrom(const QList<QPushButton*>& strip, int i, int step)
+    {
+        for (; i >= 0 && i < int(strip.size()); i += step) {
+            if (strip[i]->isEnabled() && strip[i]->isVisible()) {
+                strip[i]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+};
+
 // The width is fixed to the frame width w, so each cut column fills the button at its own width.
-// NoFocus keeps the button out of the focus chain, so a click does not move keyboard focus onto
-// the title strip.
+// TabFocus lets the keyboard reach the button, while a click still does not move keyboard focus
+// onto the title strip.
 QPushButton* spriteButton(QWidget* parent, const char* name, int w, int h, const QString& image)
 {
-    auto* b = new QPushButton(parent);
+    auto* b = new SpriteButton(parent);
     b->setObjectName(name);
     b->setFixedSize(w, h);
-    b->setFocusPolicy(Qt::NoFocus);
+    b->setFocusPolicy(Qt::TabFocus);
     b->setStyleSheet(spriteStyle(image, w));
     return b;
 }
@@ -52,6 +133,14 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// A sprite button has no text, so the same words serve twice: as the tooltip for the mouse and as
+// the accessible name that a screen reader speaks.
+void describe(QPushButton* b, const QString& text)
+{
+    b->setToolTip(text);
+    b->setAccessibleName(text);
 }
 
 } // namespace
@@ -110,6 +199,8 @@
     labMain_logo->setMinimumWidth(1);
     up->addWidget(labMain_logo);
     up->addSpacerItem(new QSpacerItem(20, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+    // Create the strip's buttons in the order they stand on it, the window buttons included: the
+    // arrow keys, Home and End in SpriteButton follow the creation order.
     btnMain_open = spriteButton(wgtMain_upMenu, "btnMain_open", 84, 76, ":/new/open");
     btnMain_save = spriteButton(wgtMain_upMenu, "btnMain_save", 84, 76, ":/new/save");
     btnMain_export = spriteButton(wgtMain_upMenu, "btnMain_export", 79, 76, ":/new/export");
@@ -266,6 +357,16 @@
     dn->addWidget(labMain_Status);
     mainLayout->addWidget(wgtMain_dnMenu);
 
+    // The focus chain follows the creation order, which would put the title strip first: Qt could
+    // then give the open button the first focus, and a stray Space would press it. Chained behind
+    // the collapse button, the strip leaves the start of the chain to the centre's controls.
+    QWidget* before = btnMain_ctrl;
+    for (QPushButton* b : {btnMain_open, btnMain_save, btnMain_export, btnMain_Slice, cbbMain_language,
+                           btnMain_setcura, btnMain_setting, btnMain_min, btnMain_max, btnMain_close}) {
+        QWidget::setTabOrder(before, b);
+        before = b;
+    }
+
     // Both buttons start checked, so the slice button first shows slice_in and the language button
     // shows the chinese image.
     btnMain_Slice->setChecked(true);
@@ -290,12 +391,17 @@
     actionModelLibrary->setText(QCoreApplication::translate("MainWindow", "Model Library"));
     actionModelLibrary->setToolTip(QCoreApplication::translate("MainWindow", "Model Library"));
     actionWizard->setText(QCoreApplication::translate("MainWindow", "Guide"));
-    btnMain_open->setToolTip(QCoreApplication::translate("MainWindow", "Open File"));
-    btnMain_save->setToolTip(QCoreApplication::translate("MainWindow", "Save File"));
-    btnMain_export->setToolTip(QCoreApplication::translate("MainWindow", "Export Gcode"));
-    btnMain_Slice->setToolTip(QCoreApplication::translate("MainWindow", "Switch preview"));
-    cbbMain_language->setToolTip(QCoreApplication::translate("MainWindow", "Language Setting"));
-    btnMain_setcura->setToolTip(QCoreApplication::translate("MainWindow", "Setting"));
+    describe(btnMain_open, QCoreApplication::translate("MainWindow", "Open File"));
+    describe(btnMain_save, QCoreApplication::translate("MainWindow", "Save File"));
+    describe(btnMain_export, QCoreApplication::translate("MainWindow", "Export Gcode"));
+    describe(btnMain_Slice, QCoreApplication::translate("MainWindow", "Switch preview"));
+    describe(cbbMain_language, QCoreApplication::translate("MainWindow", "Language Setting"));
+    describe(btnMain_setcura, QCoreApplication::translate("MainWindow", "Setting"));
+    describe(btnMain_setting, QCoreApplication::translate("MainWindow", "Menu"));
+    describe(btnMain_min, QCoreApplication::translate("MainWindow", "Minimize"));
+    // One text for both states of the window, so it stays true while the window is maximised.
+    describe(btnMain_max, QCoreApplication::translate("MainWindow", "Maximize or restore"));
+    describe(btnMain_close, QCoreApplication::translate("MainWindow", "Close"));
     // Every call, not only the first, puts the layer count back to 100 and the status back to No
     // Task.
     TotalLayer->setText(QCoreApplication::translate("MainWindow", "100"));
@@ -306,4 +412,12 @@
     labMain_sizeTitle->setText(QCoreApplication::translate("MainWindow", "Size:"));
     labMain_statusTitle->setText(QCoreApplication::translate("MainWindow", "System Status："));
     labMain_Status->setText(QCoreApplication::translate("MainWindow", "No Task"));
-}
+    // These controls do not say in words what they are, so a screen reader needs a name for each.
+    // The slider and the size field share the keys, and so the translations, of the labels beside
+    // them.
+    vsdMain_layer->setAccessibleName(QCoreApplication::translate("MainWindow", "Layer"));
+    letMain_size->setAccessibleName(QCoreApplication::translate("MainWindow", "Size:"));
+    pgbMain_progress->setAccessibleName(QCoreApplication::translate("MainWindow", "Progress"));
+    // The button's own text is only a glyph, which the main window changes.
+    btnMain_ctrl->setAccessibleName(QCoreApplication::translate("MainWindow", "Expand or collapse panels"));
+}
